Pressing 7Chord on a track in single mode silences the track and then leaves FChannel on that track's channel, while the Chord/Single button returns it to the keyboard panel's. The handlers for play mode, 7Chord, manual entry and the track channels also assume that silencing and stopping always succeed. If either throws, FChannel or WasPlay can stay changed, and the 7Chord button, the manual entry buttons or the instrument label of the track being handled can disagree with the song. Please make these handlers settle both values and those controls however they end. Successful clicks should otherwise behave as today.

I start with the fault that needs no failure at all. SpBtnMode1Click calls StpTr and finishes by setting FChannel to host_.KeyboardChannel(), because, as its own comment says, the silencing moves FChannel to the track's channel. SpBtnSeven1Click calls the same StpTr when the track is in single mode, but it never puts FChannel back. The two buttons make the same switch to chord mode and leave different run-time state behind.

Take a keyboard panel set to channel 5 and a track 2 that plays on channel 2 in single mode. Pressing 7Chord on that track gives Seven = true and Chords = true, which is right, but FChannel ends at 2. Pressing Chord/Single on the same track ends with FChannel at 5. With the new lines both presses end at 5.

The second weakness is what happens when one of these calls throws. The MIDI output interface reports its failures as exceptions, and the wrapper that runs the row handlers lets none of them out, so a failed send would simply end the handler early. I infer that StpTr, AllChannelsOff and PressStop can pass such an exception on; that still has to be checked in their bodies. The handlers should not depend on the answer, because whatever tidying up they do comes only after such a call.

SpBtnKeyBrd1Click shows this most clearly. It raises WasPlay when manual entry is switched on during playback, calls PressStop and then lowers WasPlay. If PressStop throws, WasPlay stays true, although the comment promises that it is up just for the span of that call. WasPlay tells Stop to keep a manual entry button down, so a later, unrelated Stop would probably read a stale request.

The buttons suffer in the same case. Suppose track 1 has manual entry and the user presses the button of track 3 during playback, and PressStop throws. Today button 3 stays down while ManualEntry is still true for track 1 and false for track 3, so two buttons look pressed and one of them is wrong. With the new lines WasPlay is false again, button 3 goes back up with KeyBNot.bmp, and button 1 stays down with Vel.bmp, exactly as the flags say.

The common need is cleanup that runs on every way out of a scope. I considered a try/catch with a rethrow in each handler, but that writes each cleanup twice, once for success and once for failure, and the missing line in SpBtnSeven1Click shows how easily one copy gets lost. The code already relies on scope objects for TEditScope and the song lock, so a small local template, TOnExit, which runs a function from its destructor, fits the way these handlers are written.

A function run from a destructor must not throw, or the program terminates when another exception is already in flight. What I put there is assignments to plain fields, setChecked, SetGlyph, the label text and UpdateCellUsed under the song lock. None of them sends MIDI or opens a dialog. I state the rule in the comment on the template so that nobody later puts a MIDI send into one.

For the two play mode buttons I add a free helper, SilenceTrack, which wraps StpTr and restores FChannel as soon as StpTr returns or throws. It can be a free function because StpTr is public, and that leaves the class declaration untouched. SpBtnMode1Click then no longer needs its own assignment near the end, and its ResetAllControllers call still receives the keyboard panel's channel, since FChannel already holds it by then. I do not add a controller reset to SpBtnSeven1Click: that would be an extra MIDI message, and nothing in this problem calls for it.

The 7Chord button needs one more step. The click has already moved it before the handler runs, which is why the handler can read isChecked. If the silencing throws, the song keeps its old Seven while the button shows the new position. I therefore set the button from n.Seven when the handler ends. After a successful press n.Seven equals down, so that setChecked changes nothing; after a failed one it returns the button to the position that matches the song.

In SpBtnKeyBrd1Click I let all four buttons follow the ManualEntry flags through one loop, instead of releasing the others first and choosing the glyph of the pressed one separately. The loop runs when the block that stores the flags closes. The lock is declared after the scope object, so it is released before the buttons are touched. The block also closes before ShowMessage, so the pressed button already has its Vel.bmp glyph while the message is up, as it does now. The message text and the UpdateCellUsed call after it stay as they are.

Spin1ChChange has a milder form of the same problem. If the first AllChannelsOff throws, the instrument label is not updated and UpdateCellUsed does not run, although both depend only on the song. I give each its own scope object, with the label's in an inner block around the first AllChannelsOff. On success the order is still channels off, label, channels off, flags. FChannel is still left on the last channel, because the handler's comment documents that, and the property code calls Spin1ChChange in loops of its own.

RefreshTrackChannels keeps its loop and its final FChannel assignment, but the assignment moves into a scope object declared before the loop. An exception from one track still ends the loop, as it does today, so the tracks after it are not refreshed. What changes is that FChannel returns to the keyboard panel's channel in that case too. The channel is still read from the host at the end, so a normal start-up gives the same value as before.

Tests should first pin the plain case: with the keyboard channel at 5 and a track in single mode, pressing 7Chord leaves FChannel at 5. A MIDI output whose SwitchAllNotesOff throws can then exercise the failures, provided StpTr lets the exception through. After a failed 7Chord press, Seven, Chords and the button should be as they were and FChannel should be 5.

For manual entry, a host whose PressStop throws during playback should leave WasPlay false and every button equal to its track's ManualEntry. A successful press on track 3 should still set only that flag and show the message once, and releasing it should clear all four. For Spin1ChChange a recorded call order on success is worth keeping, since the two silencing passes around the label are deliberate and the nested scope is the one place where that order could be broken by accident.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "edit/edit_bracket.h"
 #include "edit/ui/track_rows_part.h"
@@ -17,6 +18,31 @@
 
 namespace qv {
 
+namespace {
+
+// Runs its function when the scope ends, also when a call in the scope throws. The function itself
+// must not throw, so it sends no MIDI and opens no dialog.
+template <class TFunc>
+class TOnExit {
+ public:
+  explicit TOnExit(TFunc func) : func_(std::move(func)) {}
+  ~TOnExit() { func_(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+ private:
+  TFunc func_;
+};
+
+// StpTr moves FChannel to the track's channel; here it is back on the keyboard panel's channel
+// afterwards, whether the silencing succeeds or throws.
+void SilenceTrack(TTrackRowsPart& tracks, TAppState& app, int keyboardChannel, int t) {
+  const TOnExit channelBack([&app, keyboardChannel] { app.FChannel = keyboardChannel; });
+  tracks.StpTr(t);
+}
+
+}  // namespace
+
 void TTrackRowsPart::ShowPlayMode(int t) {
   QToolButton* mode = Note(t).Mode;
   const bool chords = context_.Song().Note(t).Chords;
@@ -27,8 +53,9 @@
 void TTrackRowsPart::SpBtnMode1Click(int t) {
   TEditScope scope(context_.Bracket());
   if (!IsNoteTrack(t)) return;
+  TAppState& app = context_.App();
   // Silenced before the flag flips, so what the old mode started is off when the new one applies.
-  StpTr(t);
+  SilenceTrack(*this, app, host_.KeyboardChannel(), t);
   TNoteTrack& n = context_.Song().Note(t);
   {
     std::lock_guard lock(SongLock());
@@ -39,9 +66,7 @@
   }
   Note(t).Seven->setChecked(n.Seven);
   ShowPlayMode(t);
-  // The keyboard panel's channel again, which the silencing moved to the track's.
-  TAppState& app = context_.App();
-  app.FChannel = host_.KeyboardChannel();
+  // FChannel is the keyboard panel's channel again since the silencing ended.
   if (IMWMIDIOut* out = host_.MidiOut()) out->ResetAllControllers(app.FChannel);
 }
 
@@ -53,7 +78,10 @@
   // Read before Chords is overwritten below. Pressing or releasing 7Chord both end in chord mode;
   // a release gives chords without the seventh flag.
   const bool toChords = !n.Chords;
-  if (toChords) StpTr(t);
+  // The click has moved the button already. It is set from the song at the end, so a silencing that
+  // throws, and leaves Seven as it was, puts the button back too.
+  const TOnExit showSeven([this, t, &n] { Note(t).Seven->setChecked(n.Seven); });
+  if (toChords) SilenceTrack(*this, context_.App(), host_.KeyboardChannel(), t);
   {
     std::lock_guard lock(SongLock());
     n.Seven = down;
@@ -80,30 +108,33 @@
   TAppState& app = context_.App();
   const bool down = Note(t).KeyBrd->isChecked();
   app.Transport.Stoppa = true;
-  // WasPlay is up just for the span of PressStop, and just when entry is switched on during
-  // playback.
-  if (down && context_.Playing()) app.WasPlay = true;
-  host_.PressStop();
-  app.WasPlay = false;
-  for (int u = 1; u <= kNoteTracks; ++u) {
-    if (u == t) continue;
-    Note(u).KeyBrd->setChecked(false);
-    SetGlyph(Note(u).KeyBrd, "KeyBNot.bmp");
-  }
   TProject& song = context_.Song();
   {
+    // Every button follows its track's flag: the new flags once they are stored, the old ones when
+    // PressStop throws.
+    const TOnExit showEntry([this, &song] {
+      for (int u = 1; u <= kNoteTracks; ++u) {
+        const bool manual = song.Note(u).ManualEntry;
+        Note(u).KeyBrd->setChecked(manual);
+        SetGlyph(Note(u).KeyBrd, manual ? "Vel.bmp" : "KeyBNot.bmp");
+      }
+    });
+    {
+      // WasPlay is up just for the span of PressStop, and just when entry is switched on during
+      // playback.
+      const TOnExit wasPlayOff([&app] { app.WasPlay = false; });
+      if (down && context_.Playing()) app.WasPlay = true;
+      host_.PressStop();
+    }
     std::lock_guard lock(SongLock());
     // At most one note track has manual entry. Pressing track 3 sets 3 and clears the rest;
     // releasing it clears them all.
     for (int u = 1; u <= kNoteTracks; ++u) song.Note(u).ManualEntry = (u == t) && down;
   }
   if (down) {
-    SetGlyph(Note(t).KeyBrd, "Vel.bmp");
     context_.Dialogs().ShowMessage(
         "Manually note adding selected. The program will clear all notes from track " + std::to_string(t) +
         " when starting.");
-  } else {
-    SetGlyph(Note(t).KeyBrd, "KeyBNot.bmp");
   }
   // Taken again after the message, which is shown without the lock, and after the ManualEntry
   // flags are in place.
@@ -115,11 +146,17 @@
   if (!IsNoteTrack(t)) return;
   // Channels are switched off both before and after the instrument is shown; FChannel is left on
   // the last channel.
+  // The label and the flags depend on the song alone, so both are brought up to date even when the
+  // switching off throws.
+  const TOnExit updateFlags([this] {
+    std::lock_guard lock(SongLock());
+    UpdateCellUsed(context_.Song().Grid, context_.App());
+  });
+  {
+    const TOnExit showInstrument([this, t] { ShowTrackInstrument(t); });
+    AllChannelsOff();
+  }
   AllChannelsOff();
-  ShowTrackInstrument(t);
-  AllChannelsOff();
-  std::lock_guard lock(SongLock());
-  UpdateCellUsed(context_.Song().Grid, context_.App());
 }
 
 // Channels counts from 0 and tracks from 1, so track t reads entry t - 1.
@@ -131,10 +168,10 @@
 }
 
 void TTrackRowsPart::RefreshTrackChannels() {
+  // Each Spin1ChChange leaves FChannel on the last channel it silenced, so the keyboard panel's
+  // channel is restored after the loop, also when a track's refresh throws.
+  const TOnExit channelBack([this] { context_.App().FChannel = host_.KeyboardChannel(); });
   for (int t = 1; t <= kNoteTracks; ++t) Spin1ChChange(t);
-  // Each Spin1ChChange leaves FChannel on the last channel it silenced, so the keyboard panel's
-  // channel is restored after the loop.
-  context_.App().FChannel = host_.KeyboardChannel();
 }
 
 }  // namespace qv
